The two conversion directions between Windows-1252 and UTF-8 each carry their own version of the same loop: copy a run of ASCII, convert one other character, move on. The append and in-place forms towards Windows-1252 also each keep a substitution counter and each work out the final length from an end pointer. A change to any of these rules has to be repeated, and the repeats can drift apart. Please have the scanning rule and the count-and-cut rule each stated once. Converted bytes, substitution counts and the public functions must stay as they are, and in-place conversion must still need no second buffer.

The loops in AppendWin1252AsUtf8 and WriteUtf8AsWin1252 do the same walk. Each asks AsciiRunEnd where the current run of ASCII ends, copies that run in bulk, stops if the text ends there, converts one character outside ASCII and advances past it. The differences are where the output goes and how many input bytes one converted character takes.

The two loops already spell that walk differently. One compares run with in.size() and sets i to run + 1. The other keeps a separate n, assigns i = run, compares i with n and then adds the decoded length. They behave correctly today, but a reader has to compare them closely to see that they follow the same rule, and a change to the scan has to be made in both.

The second repetition is around WriteUtf8AsWin1252. It returns an end pointer and reports substitutions through a reference parameter, so AppendUtf8AsWin1252 and Utf8ToWin1252InPlace both declare a counter, both subtract data() from the end pointer, both resize and both return the counter. Neither caller has any use for the pointer itself. The helper is in a better position to finish the job, because it knows where writing stopped.

For the walk I want a small function template, WalkText, next to AsciiRunEnd. It takes the text and two callables: one receives each ASCII run as a string_view, the other receives the offset of a character outside ASCII and returns how many bytes it took. A template with lambdas keeps the calls open to inlining, which matters because documents go through these functions. A std::function would put an indirect call at every run, and a virtual interface would be heavier still for two users in one file.

I considered having both directions append to a std::string, which would make the callables even more alike. That does not suit the in-place form, which writes into the buffer it is reading and so has to overwrite bytes instead of growing a string. The pointer called put therefore stays inside WriteUtf8AsWin1252, and WalkText knows nothing about output.

WriteUtf8AsWin1252 then takes the input, the string to write into and the offset to start at. It sets up put and the counter, walks the input, resizes the string to the point where writing ended and returns the count. AppendUtf8AsWin1252 still makes room first with its reserve and resize, then returns the helper's result. Utf8ToWin1252InPlace becomes a single call with the same string as input and target and an offset of 0.

The in-place case needs the most care, because the input view points into the string being changed. Within the walk nothing resizes that string, so the view stays valid. The resize comes after the last read and can only keep or reduce the length. Runs are still moved with memmove, since source and destination can overlap once a multi-byte character has left put behind the read position. Each character is decoded before its byte is stored, and it gives one byte for at least one byte read, so the write position cannot pass the read position. I keep that argument in the helper's comment and add the room the target string must have.

Invalid input is the other case to preserve. utf8::DecodeAt reports length 0 for bytes that are not UTF-8, and the present loop then writes '?', counts one substitution and advances by one byte. The lambda does the same and returns 1 for length 0, so WalkText always makes progress. A valid character without a Windows-1252 byte also becomes a single '?', but the walk skips its full length. The value of b still decides both the byte written and the count.

Take the UTF-8 bytes 61 C3 A9 FF 62 converted in place. Under the present lines the run "a" stays where it is, C3 A9 becomes E9 at offset 1, FF becomes '?' at offset 2, and "b" moves from offset 4 to offset 3. The end pointer is 4 bytes past the start, so the caller resizes to 4 and returns 1. Under the new lines the same steps run through the two lambdas, the helper resizes to 4 itself, and the result is again 61 E9 3F 62 with a count of 1.

In the other direction, take the Windows-1252 bytes 61 80 62, where 80 is the euro sign. The present loop appends "a", then E2 82 AC, then "b", and stops because the last run reaches the end of the input. With WalkText, the first callable receives "a" and later "b", and the second receives offset 1 and returns 1, so the output is the same five bytes. Two adjacent characters outside ASCII produce an empty run between them, which appends nothing, as it does now. An empty input never enters the loop in either version.

Appending to a string that already has content is worth checking by hand, because the offset now travels into the helper. If out holds "xy" and the input is the three bytes of the euro sign, out is resized to 5, put starts at offset 2, one byte 80 is written and the string is cut to 3. The prefix is not touched. The command-line code relies on the returned count to notice lost characters, so that value has to remain a count for this call alone, and a counter local to the helper gives exactly that.

No declaration needs to change, and no new header is needed. Tests should pin down that the append and in-place forms agree in bytes and count for text mixing ASCII runs longer than eight bytes, two- and three-byte characters, a character Windows-1252 lacks and a truncated sequence at the very end. One more should append to a non-empty string and check that the prefix survives. The existing round trip over Windows-1252 bytes probably covers the opposite direction well enough already.

@@ -43,21 +43,32 @@
   return p;
 }
 
+// Goes through in from start to end: ascii(run) gets each run of ASCII bytes in bulk, which may
+// be empty, and other(at) gets the offset of a character outside ASCII and returns the number of
+// bytes it took, at least one.
+template <typename Ascii, typename Other>
+void WalkText(std::string_view in, Ascii ascii, Other other) {
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const std::size_t run = AsciiRunEnd(in, i);
+    ascii(in.substr(i, run - i));
+    if (run == in.size()) break;
+    i = run + other(run);
+  }
+}
+
 }  // namespace
 
 void AppendWin1252AsUtf8(std::string& out, std::string_view in) {
   std::size_t high = 0;
   for (unsigned char b : in) high += b >> 7;
   out.reserve(out.size() + in.size() + high * 2);
-  std::size_t i = 0;
-  while (i < in.size()) {
-    // Copy ASCII runs in bulk; most document text is ASCII.
-    const std::size_t run = AsciiRunEnd(in, i);
-    out.append(in.data() + i, run - i);
-    if (run == in.size()) break;
-    utf8::Append(out, CodePointOf(static_cast<unsigned char>(in[run])));
-    i = run + 1;
-  }
+  WalkText(
+      in, [&out](std::string_view run) { out.append(run); },
+      [&out, in](std::size_t at) {
+        utf8::Append(out, CodePointOf(static_cast<unsigned char>(in[at])));
+        return std::size_t{1};
+      });
 }
 
 std::string Win1252ToUtf8(std::string_view in) {
@@ -68,49 +79,42 @@
 
 namespace {
 
-// Writes the Windows-1252 form of in at put and returns the end. put may be in.data() itself:
-// every character takes at least one byte and gives exactly one, so writing never overtakes
-// reading.
-char* WriteUtf8AsWin1252(std::string_view in, char* put, std::size_t& substituted) {
-  std::size_t i = 0;
-  const std::size_t n = in.size();
-  while (i < n) {
-    const std::size_t run = AsciiRunEnd(in, i);
-    std::memmove(put, in.data() + i, run - i);
-    put += run - i;
-    i = run;
-    if (i == n) break;
-    const utf8::Decoded c = utf8::DecodeAt(in, i);
-    const int b = c.length != 0 ? ByteOf(c.code) : -1;
-    if (b < 0) {
-      *put++ = '?';
-      ++substituted;
-    } else {
-      *put++ = static_cast<char>(b);
-    }
-    i += c.length != 0 ? c.length : 1;
-  }
-  return put;
+// Writes the Windows-1252 form of in over text from start on, where text has room for in.size()
+// bytes, cuts text to the end of that form and returns the number of substitutions. in may be
+// all of text when start is 0: every character takes at least one byte and gives exactly one,
+// so writing never overtakes reading.
+std::size_t WriteUtf8AsWin1252(std::string_view in, std::string& text, std::size_t start) {
+  std::size_t substituted = 0;
+  char* put = text.data() + start;
+  WalkText(
+      in,
+      [&put](std::string_view run) {
+        std::memmove(put, run.data(), run.size());
+        put += run.size();
+      },
+      [&put, &substituted, in](std::size_t at) {
+        const utf8::Decoded c = utf8::DecodeAt(in, at);
+        const int b = c.length != 0 ? ByteOf(c.code) : -1;
+        if (b < 0) ++substituted;
+        *put++ = b < 0 ? '?' : static_cast<char>(b);
+        return c.length != 0 ? c.length : 1;
+      });
+  text.resize(static_cast<std::size_t>(put - text.data()));
+  return substituted;
 }
 
 }  // namespace
 
 std::size_t AppendUtf8AsWin1252(std::string& out, std::string_view in) {
-  std::size_t substituted = 0;
   // The result fits in the input's size: it is written through a pointer and cut to length.
   const std::size_t start = out.size();
   out.reserve(start + in.size());
   out.resize(start + in.size());
-  const char* end = WriteUtf8AsWin1252(in, out.data() + start, substituted);
-  out.resize(static_cast<std::size_t>(end - out.data()));
-  return substituted;
+  return WriteUtf8AsWin1252(in, out, start);
 }
 
 std::size_t Utf8ToWin1252InPlace(std::string& text) {
-  std::size_t substituted = 0;
-  const char* end = WriteUtf8AsWin1252(text, text.data(), substituted);
-  text.resize(static_cast<std::size_t>(end - text.data()));
-  return substituted;
+  return WriteUtf8AsWin1252(text, text, 0);
 }
 
 std::string Utf8ToWin1252(std::string_view in) {
